Reading a JSON number goes over the same bytes more than once: first to check the grammar, then again to convert the digits, and once more when the value is out of range for a double. In a document full of short decimals such as 0.1 or 100.0 that is wasted work, because those need no general conversion at all. Numbers should be understood in the pass that checks them, and ordinary short decimals converted directly from what it finds. Which numbers are accepted, their types, their exact values, the sign of zero and the reported faults must stay as they are.

The reader treats a number as text until the last moment. `readNumber()` calls `skipDigits()` for the integer part, the fraction and the exponent, and that function only moves `m_pos` and says whether it moved. It looks at every digit, then forgets what it has seen.

Everything after the scan therefore starts over. A literal without fraction or exponent goes through `std::from_chars` from its first digit to `integerEnd`. Any other number is handed whole to `toDouble()`, which parses sign, digits, point and exponent again. If that conversion reports a range error, `decimalExponent()` walks the literal once more to tell an overflow from an underflow. An integer too long for `UInt64` pays for the scan, the failed integer conversion and the double conversion.

The cause is that the scan has nowhere to put its findings. The cure is a small record, `Decimal`, that the grammar pass fills in: the sign, the digits as one 64-bit integer, whether they all fitted, how many digits count from the first nonzero one on, how many follow the point, and the written exponent. All the later questions can be answered from those fields.

The integer case becomes a test of one flag. The digit accumulator refuses a digit that would pass the `std::uint64_t` maximum, and from then on `whole` stays false. For a literal with neither fraction nor exponent, that is the same condition under which `std::from_chars` succeeds today. 18446744073709551615 still fits, and 18446744073709551616 still falls through to a double. The signed and unsigned choices that follow keep working on `magnitude`, which now comes from the record.

For doubles I want a direct route for short decimals. If the digits form an integer of at most 2^53, and the power of ten that scales them lies between -22 and 22, both numbers are exactly representable as doubles. One multiplication or one division then rounds once, so the result is the nearest double, which is what the full conversion promises. Outside those limits an operand may already be rounded, so the existing conversion has to take over.

Take 0.1. Today `skipDigits()` reads the 0 and then the 1, after which `toDouble()` gets the three bytes and converts them from scratch. With the record, the pass leaves digits 1, one fraction digit and a written exponent of 0, so the power is -1 and the value is 1 divided by 10. That is the same double, with no second look at the text. Likewise 100.0 leaves digits 1000 and one fraction digit, giving 1000 / 10, and it remains a double because the integer branch still requires that nothing follow the integer part.

Not every decimal qualifies. For 0.30000000000000004 the digits are 30000000000000004, which is above 2^53, that is 9007199254740992. It goes through the full conversion as before. I could widen the direct route with multi-word arithmetic, but that would duplicate a hard algorithm that the standard library already provides. A limited shortcut with a simple proof is better value here.

The proof depends on the arithmetic. If the compiler evaluates doubles in a wider format, the result is rounded twice, so I use the shortcut only when `FLT_EVAL_METHOD` is 0. It also needs round-to-nearest, and a host program may have changed the rounding mode, so I check `std::fegetround()` too. That check costs a call per qualifying number, but I prefer it to a reader whose last bit depends on what its host did to the floating-point environment. When either condition fails, the number simply takes today's route.

Zero deserves a separate look. For -0.0 the digits are 0, the division gives 0.0, and negating that gives -0.0, so the sign survives. That is why the sign is applied to the finished double and not to the integer. A plain -0 has no fraction, so it still takes the integer branch. Something like 0e400 has a power outside the limits and goes to the full conversion, as it does now.

The range verdict can also come from the record, which makes `decimalExponent()` unnecessary. The number of digits from the first nonzero one on, less the fraction digits, plus the written exponent, gives the same verdict as the value that function computes: 123e2 gives 3 - 0 + 2 = 5, and 0.001 gives 1 - 3 + 0 = -2. For 1e400 the sum is 401, so it is still rejected as "number out of range". For -1e-999 it is -998, so the number still becomes a signed zero.

The written exponent needs care, because its digits can go on for as long as the text does. `decimalExponent()` stops once the value exceeds the literal's length. I cannot reuse that bound: for 1e100 it stops at 10, where the sign of the sum is settled, and the direct route needs the true exponent. I let the value grow until it reaches a hundredth of the `long long` maximum. No text is that long, so a capped exponent still outweighs anything the digits contribute, and neither the accumulation nor the sum can overflow.

The grammar must not move. `readDigits()` and `readExponent()` keep the contract of `skipDigits()`: they leave `m_pos` after the last digit and return false when there was none. So 1. and 1e+ still fail with "invalid number" at the byte where a digit was due. The exponent's sign is remembered before it is passed over, since the scan now has to negate the value.

Nothing changes at the interface. Patches and layers are read through the same code, and `numberFromText()` also serves parameters stored as strings, so all of them gain the direct route together. The declared promise there is that such text reads as `readJSON()` reads numbers, and sharing `readNumber()` keeps it true.

A test should compare bits, not printed text. It should cover 0.1, 100.0 and -0.0, digits at 9007199254740992 and one above it with a fraction or exponent, and powers of 22, 23, -22 and -23. It should also hold the integer edges at 18446744073709551615 and 18446744073709551616, and the verdicts for 1e400, -1e-999 and an exponent of several dozen digits in either direction. Repeating a few decimals under another rounding mode would pin down the guard.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "JsonReader.h"
 
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -38,52 +40,64 @@
 }
 #endif
 
-#ifdef CPARAMETERS_HAVE_DOUBLE_FROM_CHARS
-// The decimal exponent of the leading digit of a valid JSON number, which
-// tells an overflow from an underflow. The digits move it by at most the
-// literal's length, so the written exponent is read only until it is beyond
-// that: the verdict is exact whatever the length of either part.
-long long decimalExponent(std::string_view number)
+// What the one pass over a JSON number gathers. While whole, the number's
+// magnitude is digits * 10^(written - fraction).
+struct Decimal {
+    bool negative = false;
+    // The digits before and after the point as one integer, and whether all of them fitted.
+    std::uint64_t digits = 0;
+    bool whole = true;
+    // How many digits there are from the first nonzero one on, and how many after the point.
+    long long significant = 0;
+    long long fraction = 0;
+    // The exponent as written, with its sign.
+    long long written = 0;
+
+    void add(char c)
+    {
+        constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+        const auto digit = static_cast<unsigned>(c - '0');
+        significant += significant != 0 || digit != 0;
+        whole = whole && (digits < max / 10 || (digits == max / 10 && digit <= max % 10));
+        if (whole) {
+            digits = digits * 10 + digit;
+        }
+    }
+};
+
+// The nearest double by one operation on two exact operands, which rounds
+// only once. False, with result left alone, where an operand might not be
+// exact or the arithmetic is not plain double rounded to nearest.
+bool shortDecimal(const Decimal& decimal, double& result)
 {
-    // A leading minus is skipped by starting the index at 1 instead of 0.
-    std::size_t i = number[0] == '-';
-    long long exponent = 0;
-    // With a nonzero leading digit, the count of integer digits is the result before the exponent
-    // is added: "123e2" gives 3 + 2 = 5, and 12300 lies in [10^4, 10^5).
-    if (number[i] != '0') {
-        for (; i < number.size() && isDigit(number[i]); ++i) {
-            ++exponent;
-        }
-    } else {
-        // Skips "0." and counts the zeros after the point: "0.001" gives -2, and 0.001 lies in
-        // [10^-3, 10^-2), the same one-above-the-exponent scale as the other branch.
-        for (i += 2; i < number.size() && number[i] == '0'; ++i) {
-            --exponent;
-        }
-    }
-    const std::size_t e = number.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        const bool negative = number[e + 1] == '-';
-        // Reading stops once the written exponent exceeds the literal's length, so it cannot
-        // overflow. In "1e999999999999999999999" (23 bytes) it stops at 99, giving 1 + 99 = 100 >
-        // 0, an overflow.
-        const long long beyond = static_cast<long long>(number.size());
-        long long written = 0;
-        for (i = e + 1 + (number[e + 1] == '-' || number[e + 1] == '+'); i < number.size() && written <= beyond; ++i) {
-            written = written * 10 + (number[i] - '0');
-        }
-        // A written exponent past the length outweighs anything the digits add, so the sign of the
-        // sum is still right.
-        exponent += negative ? -written : written;
-    }
-    return exponent;
+    // 10^22 is the largest power of ten that a double holds exactly.
+    constexpr long long maxPower = 22;
+    static constexpr double powers[maxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::uint64_t maxExact = std::uint64_t(1) << std::numeric_limits<double>::digits;
+    const long long power = decimal.written - decimal.fraction;
+    if (!decimal.whole || decimal.digits > maxExact || power < -maxPower || power > maxPower ||
+        FLT_EVAL_METHOD != 0 || std::fegetround() != FE_TONEAREST) {
+        return false;
+    }
+    const double digits = static_cast<double>(decimal.digits);
+    result = power < 0 ? digits / powers[-power] : digits * powers[power];
+    // Negated last, so that "-0.0" keeps its sign.
+    if (decimal.negative) {
+        result = -result;
+    }
+    return true;
 }
-#endif
-
-// A valid JSON number as the nearest double. A number too large for a double
-// is no number; one too small to be told from zero reads as zero.
-bool toDouble(std::string_view number, double& result)
+
+// A valid JSON number, given as its parts and its text, as the nearest
+// double. A number too large for a double is no number; one too small to be
+// told from zero reads as zero.
+bool toDouble(const Decimal& decimal, std::string_view number, double& result)
 {
+    if (shortDecimal(decimal, result)) {
+        return true;
+    }
 #ifdef CPARAMETERS_HAVE_DOUBLE_FROM_CHARS
     // from_chars reads the literal independent of locale, and its grammar accepts every valid JSON
     // number whole.
@@ -93,8 +107,9 @@
         return true;
     }
     // from_chars leaves result alone when out of range: tell which way.
-    if (decimalExponent(number) > 0) {
-        // A positive result means a magnitude of at least 1, so the range error is an overflow.
+    // "123e2" gives 3 - 0 + 2 = 5, and "0.001" gives 1 - 3 + 0 = -2.
+    if (decimal.significant - decimal.fraction + decimal.written > 0) {
+        // A positive sum means a magnitude of at least 1, so the range error is an overflow.
         // Otherwise it is an underflow and falls through to a signed zero.
         return false;
     }
@@ -372,8 +387,10 @@
         // negative is 0 or 1, and is added straight to the pointer and offsets.
         const bool negative = at('-');
         m_pos += negative;
+        Decimal decimal;
+        decimal.negative = negative;
         // "-" alone or "-x" fails at the byte after the minus.
-        if (!skipDigits()) {
+        if (!readDigits(decimal)) {
             return fail(m_pos, "invalid number");
         }
         // Reading start[1] is in bounds because a digit follows the minus. "01" and "-012" fail at
@@ -387,26 +404,30 @@
         // afterwards.
         const char* const integerEnd = m_pos;
         if (at('.')) {
-            ++m_pos;
-            if (!skipDigits()) {
+            const char* const fraction = ++m_pos;
+            if (!readDigits(decimal)) {
                 return fail(m_pos, "invalid number");
             }
+            decimal.fraction = m_pos - fraction;
         }
         if (at('e') || at('E')) {
             ++m_pos;
-            m_pos += at('+') || at('-');
-            if (!skipDigits()) {
+            const bool negativeExponent = at('-');
+            m_pos += negativeExponent || at('+');
+            if (!readExponent(decimal.written)) {
                 return fail(m_pos, "invalid number");
+            }
+            if (negativeExponent) {
+                decimal.written = -decimal.written;
             }
         }
         // Only literals with neither a fraction nor an exponent try the integer types. "1.0" and
         // "1e2" become doubles.
         if (m_pos == integerEnd) {
-            std::uint64_t magnitude = 0;
-            const char* const digits = start + negative;
-            // Digits past UInt64's maximum fail here and fall through to a double:
+            // Digits past UInt64's maximum are not whole and fall through to a double:
             // "18446744073709551616" reads as about 1.8446744073709552e19.
-            if (std::from_chars(digits, integerEnd, magnitude).ec == std::errc()) {
+            if (decimal.whole) {
+                const std::uint64_t magnitude = decimal.digits;
                 constexpr std::uint64_t int64Max = std::numeric_limits<std::int64_t>::max();
                 // "9223372036854775807" is stored as an Int64; "9223372036854775808" is stored as
                 // a UInt64.
@@ -429,7 +450,7 @@
         }
         double number = 0;
         // The whole literal, with sign, fraction and exponent, is converted.
-        if (!toDouble(std::string_view(start, static_cast<std::size_t>(m_pos - start)), number)) {
+        if (!toDouble(decimal, std::string_view(start, static_cast<std::size_t>(m_pos - start)), number)) {
             // Only overflow reaches this point, as in "1e400"; the fault is reported at the first
             // byte of the literal.
             return fail(start, "number out of range");
@@ -438,11 +459,27 @@
         return true;
     }
 
-    bool skipDigits()
+    // Adds the digits at the current position to decimal; false when there are none.
+    bool readDigits(Decimal& decimal)
     {
         const char* const first = m_pos;
-        while (m_pos != m_end && isDigit(*m_pos)) {
-            ++m_pos;
+        for (; m_pos != m_end && isDigit(*m_pos); ++m_pos) {
+            decimal.add(*m_pos);
+        }
+        return m_pos != first;
+    }
+
+    // Reads the digits of an exponent into written, which is 0 before; false when there are none.
+    bool readExponent(long long& written)
+    {
+        // No text is this long, so an exponent that stops growing here still outweighs anything
+        // the digits before it add, and it cannot overflow.
+        constexpr long long enough = std::numeric_limits<long long>::max() / 100;
+        const char* const first = m_pos;
+        for (; m_pos != m_end && isDigit(*m_pos); ++m_pos) {
+            if (written < enough) {
+                written = written * 10 + (*m_pos - '0');
+            }
         }
         return m_pos != first;
     }
